The Section 1 tests for 2015 say that each part of an incomplete section is stored on its own and that the warning comes once, but they barely check it. With a year like "20x5", or a reporter without an accepted address, nothing verifies that the parts after the fault are still read. No case has faults in more than one part. A reader that gives up at the first fault could pass these cases. Please make the cases with a missing or faulty part check what is kept and what stays empty, and cover sections where several parts fail together.

Section 1 of a 2015 form is copied part by part into plain records, and the contract in THlaseni2015's header is explicit: a part the file lacks stays empty, the others are still stored, and one warning is shown. The rows for incomplete sections exist to hold the reader to that contract. Most of them look at one or two fields, and two of them look at a single field, so they hold it only loosely.

The clearest example is the row "year with letters". Its file has `<rok>20x5</rok>` followed by a complete reporter and a complete filler, and its only check is that `Rok()` is 0. Suppose the reader returned as soon as the year failed to parse. `Rok()` would be 0, the failure would raise the warning, and the row would pass although the reporter and the filler were lost. With the new checks, the same file must also give `Nazev` "Sběrna a.s." and `Prijmeni` "Nová", so such a reader fails on an empty string.

The row for a reporter without an accepted address has the same weakness from the other side. It compares `Ico` with "12345678" and stops. The filler comes after the reporter in that file, so a reader that abandoned the section once the address was not found would still satisfy the row. The new lines also ask for the year 2015 and the whole filler, including the date `QDate(2016, 2, 29)`.

This matters because stopping at the first failed part is the most natural shortcut for anyone who wants the reading to be shorter or faster. It reads well, it saves work on a faulty file, and it silently breaks page 1 of an incomplete report, where the user would see blanks in boxes the file does fill in. The tests should be what stops that shortcut.

The same two blocks of data, the legal person at the Czech address and the default filler, recur in almost all of these rows. Writing out every field in each row would bury the point of the row, so I put the two sets of expectations into `OverOhlasovatele` and `OverZpracovatele`, next to the functions that build the XML. Each one takes the record itself and compares it with what the default constants and arguments write. A row then says which part is broken and calls the helper for each part that should have survived.

The alternative is one generic comparison of all the rows against a complete section, with a flag for every part that is missing. I decide against it, because the rows differ in how a part fails: a missing reporter leaves everything empty, while a missing address leaves the name and the `Ico` in place. Flags for those differences would be harder to read than a few direct expectations. Using EXPECT rather than ASSERT in the helpers also means that one wrong field does not hide the others.

The helpers replace some single checks, so I have to be sure that nothing is lost. `OverOhlasovatele` compares `Nazev` and `Ico`, which are the reporter fields the rows compare today. `OverZpracovatele` compares `Jmeno` and `Prijmeni`, which are the filler fields they compare. On top of that come the address fields, such as `Ulice` "Dlouhá" and `Psc` "60200", and the filler's e-mail address, date and telephone number.

What stays empty deserves the same attention as what is kept. When the regular or supplementary mark is missing, `DoplneneHlaseni()` should be false and the registration number empty, since those are the defaults of the record. When the reporter is missing, its `Ico` is empty and `AdresaJeTypCR` is false. When the filler is missing, the surname and the e-mail address are empty and the date is not valid. All of this follows from the header, which says that a fresh record has every text empty, no Czech address and no date.

The remaining gap is the wording "once". A warning that appears once for a single fault says nothing about whether the reader reports per part or per section. So I add a row in which both the year and the filler are missing. The reporter between them must be complete, and the row expects a warning in the same way as its neighbours. Since the `true` in a row stands for exactly one box, a reader that warned for each part would show two and fail.

A second new row goes further. It has no regular or supplementary mark, the year "20x5", a reporter with no address and the e-mail address "jana@localhost". That is a fault in each of the four parts, and one warning is still expected. The values that can be read must survive: `Ico` "12345678", the e-mail address as written and the date 29 February 2016. `OverZpracovatele` does not fit here because it expects the default e-mail address, so the row compares the fields directly.

I keep the expectations to what the header and the neighbouring rows already establish. I do not add a row for a completely empty section element, because whether that counts as incomplete or as nothing to read is not settled by the contract. I also leave `AdresaIszr` out of the row without an address and check only that the Czech flag is false and `ZujKod` is empty, which the description of a fresh record covers.

Nothing outside the tests has to change, and no new include is needed, since `TOhlasovatel2015` and `TZpracovatel2015` come with the year header that the rows already rely on. The two extra rows each show one more small file, which costs a little running time. I accept that, because no single-fault row can tell one warning per section from one warning per part. If a check fails, the name of the row should be enough to find the faulty part, so I give the new rows names that state what is wrong in them.

@@ -40,6 +40,30 @@
                           "<telefon><predvolba>+420</predvolba><cislo>541111222</cislo></telefon></kontakt>"
                           "<datumVyplneni>%2</datumVyplneni></hlaseniVyplnil>")
         .arg(pEmail, pDatum);
+}
+
+// The reporter that Ohlasovatel(kPravnicka) writes, complete with its Czech address; for the cases
+// in which another part of the section is the faulty one.
+void OverOhlasovatele(const TOhlasovatel2015& pOhlasovatel)
+{
+    EXPECT_EQ(pOhlasovatel.Nazev, QStringLiteral("Sběrna a.s."));
+    EXPECT_EQ(pOhlasovatel.Ico, QStringLiteral("12345678"));
+    EXPECT_TRUE(pOhlasovatel.AdresaJeTypCR);
+    EXPECT_EQ(pOhlasovatel.AdresaCR.ZujKod, QStringLiteral("582786"));
+    EXPECT_EQ(pOhlasovatel.AdresaCR.ZujNazev, QStringLiteral("Brno"));
+    EXPECT_EQ(pOhlasovatel.AdresaCR.Ulice, QStringLiteral("Dlouhá"));
+    EXPECT_EQ(pOhlasovatel.AdresaCR.CisloPopisne, QStringLiteral("12"));
+    EXPECT_EQ(pOhlasovatel.AdresaCR.Psc, QStringLiteral("60200"));
+}
+
+// The filler that Vyplnil() writes with its default e-mail and date.
+void OverZpracovatele(const TZpracovatel2015& pZpracovatel)
+{
+    EXPECT_EQ(pZpracovatel.Jmeno, QStringLiteral("Jana"));
+    EXPECT_EQ(pZpracovatel.Prijmeni, QStringLiteral("Nová"));
+    EXPECT_EQ(pZpracovatel.Kontakt.Email, QStringLiteral("jana@sberna.cz"));
+    EXPECT_EQ(pZpracovatel.Kontakt.TelCislo, QStringLiteral("541111222"));
+    EXPECT_EQ(pZpracovatel.DatumVyplneni, QDate(2016, 2, 29));
 }
 
 // One table row: a name for the trace, the inner XML of sekce1, whether a warning is expected and
@@ -162,31 +186,45 @@
              // Only the regular/supplementary mark is missing, so one warning is expected, while
              // the year, the reporter and the filler are all stored.
              EXPECT_EQ(s.Rok(), 2015);
-             EXPECT_EQ(s.Ohlasovatel().Ico, QStringLiteral("12345678"));
-             EXPECT_EQ(s.Zpracovatel().Prijmeni, QStringLiteral("Nová"));
+             EXPECT_FALSE(s.DoplneneHlaseni());
+             EXPECT_EQ(s.EvidCisloRadnehoHlaseni(), QString());
+             OverOhlasovatele(s.Ohlasovatel());
+             OverZpracovatele(s.Zpracovatel());
          }},
         {"year missing", kRadne + Ohlasovatel(kPravnicka) + Vyplnil(), true,
          [](const TSekce1& s) {
-             // A missing year leaves Rok at 0 and raises the warning; the reporter after it is
-             // still read.
+             // A missing year leaves Rok at 0 and raises the warning; the reporter and the filler
+             // after it are still read.
              EXPECT_EQ(s.Rok(), 0);
-             EXPECT_EQ(s.Ohlasovatel().Nazev, QStringLiteral("Sběrna a.s."));
+             OverOhlasovatele(s.Ohlasovatel());
+             OverZpracovatele(s.Zpracovatel());
          }},
         {"year with letters", kRadne + QStringLiteral("<rok>20x5</rok>") + Ohlasovatel(kPravnicka) + Vyplnil(), true,
-         [](const TSekce1& s) { EXPECT_EQ(s.Rok(), 0); }},
+         [](const TSekce1& s) {
+             // A year that is there but is no number does not stop the reading either.
+             EXPECT_EQ(s.Rok(), 0);
+             OverOhlasovatele(s.Ohlasovatel());
+             OverZpracovatele(s.Zpracovatel());
+         }},
         {"reporter missing", kRadne + kRok + Vyplnil(), true,
          [](const TSekce1& s) {
              // Without an ohlasovatel the reporter's fields stay empty, but the filler that
              // follows is still read.
              EXPECT_EQ(s.Rok(), 2015);
              EXPECT_EQ(s.Ohlasovatel().Nazev, QString());
-             EXPECT_EQ(s.Zpracovatel().Jmeno, QStringLiteral("Jana"));
+             EXPECT_EQ(s.Ohlasovatel().Ico, QString());
+             EXPECT_FALSE(s.Ohlasovatel().AdresaJeTypCR);
+             OverZpracovatele(s.Zpracovatel());
          }},
         {"filler missing", kRadne + kRok + Ohlasovatel(kPravnicka), true,
          [](const TSekce1& s) {
              // Without hlaseniVyplnil the reporter is still kept.
              EXPECT_EQ(s.Zpracovatel().Jmeno, QString());
-             EXPECT_EQ(s.Ohlasovatel().Ico, QStringLiteral("12345678"));
+             EXPECT_EQ(s.Zpracovatel().Prijmeni, QString());
+             EXPECT_EQ(s.Zpracovatel().Kontakt.Email, QString());
+             EXPECT_FALSE(s.Zpracovatel().DatumVyplneni.isValid());
+             EXPECT_EQ(s.Rok(), 2015);
+             OverOhlasovatele(s.Ohlasovatel());
          }},
         {"e-mail with a one-label domain: the date and telephone are read anyway",
          kRadne + kRok + Ohlasovatel(kPravnicka) + Vyplnil(QStringLiteral("jana@localhost")), true,
@@ -207,7 +245,33 @@
              EXPECT_EQ(s.Zpracovatel().Kontakt.TelCislo, QStringLiteral("541111222"));
          }},
         {"reporter without an accepted address", kRadne + kRok + Ohlasovatel(kPravnicka, QString()) + Vyplnil(), true,
-         [](const TSekce1& s) { EXPECT_EQ(s.Ohlasovatel().Ico, QStringLiteral("12345678")); }},
+         [](const TSekce1& s) {
+             // The reporter's name and number are kept without the address, and the filler after
+             // the reporter is still read.
+             EXPECT_EQ(s.Rok(), 2015);
+             EXPECT_EQ(s.Ohlasovatel().Nazev, QStringLiteral("Sběrna a.s."));
+             EXPECT_EQ(s.Ohlasovatel().Ico, QStringLiteral("12345678"));
+             EXPECT_FALSE(s.Ohlasovatel().AdresaJeTypCR);
+             EXPECT_EQ(s.Ohlasovatel().AdresaCR.ZujKod, QString());
+             OverZpracovatele(s.Zpracovatel());
+         }},
+        {"year and filler missing: one warning for both", kRadne + Ohlasovatel(kPravnicka), true,
+         [](const TSekce1& s) {
+             // The reporter between the two missing parts is complete.
+             EXPECT_EQ(s.Rok(), 0);
+             EXPECT_EQ(s.Zpracovatel().Jmeno, QString());
+             OverOhlasovatele(s.Ohlasovatel());
+         }},
+        {"a fault in each of the four parts: still one warning",
+         QStringLiteral("<rok>20x5</rok>") + Ohlasovatel(kPravnicka, QString()) + Vyplnil(QStringLiteral("jana@localhost")),
+         true,
+         [](const TSekce1& s) {
+             // Whatever can be read is stored, however many parts are faulty.
+             EXPECT_EQ(s.Rok(), 0);
+             EXPECT_EQ(s.Ohlasovatel().Ico, QStringLiteral("12345678"));
+             EXPECT_EQ(s.Zpracovatel().Kontakt.Email, QStringLiteral("jana@localhost"));
+             EXPECT_EQ(s.Zpracovatel().DatumVyplneni, QDate(2016, 2, 29));
+         }},
     };
     // One file set serves all cases, and each case writes its file under the same name s.xml.
     TSoubory soubory;
